The scan sheet copes badly when the scanner refuses a setting or disappears around a scan. If a resolution is refused after Scan was pressed, the controls unlock while that scan still goes ahead. If the scanner drops off the list and its scan then fails, the sheet stays locked with no message. Closing the sheet before a waiting scan has begun does not reliably prevent it, and a failure without a reason passes for success. Waiting scans should be called off in these cases, failed scans should report and free the sheet, and closing a scanner session should never block the window.

The trouble starts in deviceDidEncounterError, which today serves two different events. It is where a refused resolution ends up, and deviceDidCompleteScan also passes a failed scan to it. It first compares the identifier with selectedScanner(), then shows the alert and calls setControlsEnabledAfterScan, which clears m_scanning. Each of these steps is right for one of the two events and wrong for the other.

Take the refused resolution first. The user picks 600 DPI, which queues setResolution(600), and presses Scan before the answer is back. The scan job now waits behind the resolution job, with m_scanning true. The device refuses, and the closure calls deviceDidEncounterError for the scanner that is still chosen. Under the present lines the alert appears, m_scanning becomes false, the progress bar hides and the scan button is enabled again. The scan job is still in the queue, though, so the page is scanned at whatever resolution the device had before, and a second scan can be started on top of it.

The second event fails in the opposite direction. Suppose scanner "a" is being scanned and a look for scanners that was already queued reports that only "b" is left. The selection moves to "b". When the scan on "a" fails, deviceDidCompleteScan("a", error) calls deviceDidEncounterError, where "a" differs from "b", so the function returns at once. No alert is shown, m_scanning stays true and the controls that scan() disabled stay disabled. The only way out is to close the sheet.

The two events therefore need separate endings. A finished scan concerns the user whichever scanner the pop-up shows by then, so deviceDidCompleteScan should present the error and call setControlsEnabledAfterScan itself, without looking at the identifier. In the example with "a" and "b", the alert then carries the scan's error and the controls come back. The scan button still follows m_hasSelectedUnit, so it waits until "b" has confirmed a unit.

deviceDidEncounterError then deals only with refused choices. The sheet's service calls run one after the other in the order asked, so a refusal that arrives while m_scanning is true belongs to a job older than the scan. That scan was pressed before the user could know of the refusal, and it should be called off. I do not want to unlock the controls at that point, because the scan job is still in the queue. Its own answer should unlock them, so that m_scanning is true for exactly as long as a scan is outstanding. A scan pressed after the alert is a different matter, because by then the user has been told.

Calling off a waiting scan needs something that the device does not promise. ScannerDevice::cancel() is documented to stop a scan under way, and nothing says that it is remembered for a scan that starts later. sheetWillClose has the same weakness today: it cancels m_scanningDevice directly, but if the scan job is still behind a slow look, the cancel may have nothing to stop and the page is scanned for a sheet that has already closed.

I want a small object per scan that remembers the cancel. The member m_scanningDevice holds a shared pointer to ScannerDevice, so the natural form is a file-local subclass, QueuedScan, which wraps the session's device. Its cancel() sets an atomic flag and passes the call on, and its scanToPNGFile returns false without touching the device when the flag is already set. The places that cancel through m_scanningDevice then work unchanged for waiting scans too. Clearing the job queue would be shorter, but it could also throw away a queued look or session request whose bookkeeping waits for an answer.

The flag must be set before the call is passed on. If the worker has not tested the flag yet, the scan does not begin; if the scan is already running, the device's own cancel stops it. A narrow window remains between the test and the moment the device considers itself scanning, and there the result depends on the device, as it does today. I also assume that a device cancelled while idle accepts a later scan normally, which I still have to check in the system's backend.

The answer of a called-off scan must be quiet. The refusal already has its alert, and presentError replaces the alert on display, so a second message would hide the one that matters. The worker therefore works out whether the scan failed because it was cancelled, and in that case the closure only restores the controls. With 600 DPI refused, the user sees one alert with the refusal, no page is scanned, and the controls return once the scan job has come back.

There is a related hole in how success is recognised. The scan's closure passes an empty string on success and the error on failure, and deviceDidCompleteScan closes the sheet when the string is empty. A device that returns false without filling error therefore closes the sheet as if the scan had worked, and no picture is made. QueuedScan is the right place to supply a sentence for that case, in the same spirit as the refused-unit path, which probably already does so.

A scanner that goes away also raises the question of where its session closes. devicesFound calls m_sessions.remove on the main thread, which can drop the last reference there, although the destructor's own comment says that closing waits for the service and is never done on the main thread. deviceDidOpenSession hands a copy to a worker, but the reference it was called with is still alive at that moment, so the worker need not be the last to let go. After a scan on a vanished scanner, m_scanningDevice.reset() could be the last release as well.

I could guard each of these releases separately, but the rule is easier to keep in the pointer itself. When a session is opened, the unique pointer from backend->open becomes a shared pointer whose deleter submits the deletion to a worker. The deleter also holds the backend, so the service outlives every session. The destructor then no longer has to gather devices into a list. It clears the waiting jobs while the sheet still holds the backend, and afterwards sends its own reference to a worker.

One detail in setControlsEnabledAfterScan follows from the new path. It enables the scanner pop-up when m_availableScanners is not empty, but the header says that a device may have an empty name, and such devices probably do not get an entry. If only a nameless one is left after the scan, the pop-up would be enabled with no scanner to choose. Asking selectedScanner() instead gives the right answer, and for a scanner that is still chosen the result is the same as before.

Tests should hold the fake service back so that the order of events is fixed. One should refuse a resolution while a scan waits, and check that the device never scans, that the alert carries the refusal and that the scan button is enabled again. Another should remove the scanner during a failing scan and expect an alert and a hidden progress bar. A third should close the sheet while the scan still waits and expect no scan. A failure with an empty error should leave the sheet open, and a fake device can record the thread of its destructor to pin down that it is not the main one.

@@ -5,6 +5,10 @@
  * fills the first pop-up, the chosen scanner gets a session, the session names its units, and a
  * confirmed unit names its resolutions and enables the scan button. A change early in the chain
  * resets what comes after it.
+ *
+ * A scan waits its turn among the jobs as well. Until its answer is in, the sheet holds it as a
+ * QueuedScan, which can be called off before it begins. The answer closes the sheet or frees its
+ * controls, whichever scanner is chosen by then.
  */
 #include "app/FunctionPanes/Edit/ScanPictureSheet/ScanPictureSheet.h"
 
@@ -32,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 KW_REGISTER_CLASS(ScanPictureSheet, AddMediaSourceSheetOperations)
 
 namespace {
@@ -71,6 +77,66 @@
     }
     return QStringLiteral("Unknown");
 }
+
+// Makes an open session one that closes on a worker, whoever lets go of it last: closing waits for
+// the service, which is never done on the main thread. The service is held until then.
+std::shared_ptr<ScannerDevice> closingOnWorker(
+    std::unique_ptr<ScannerDevice> device, std::shared_ptr<ScannerBackend> backend)
+{
+    if (!device)
+        return nullptr;
+    auto close = [backend = std::move(backend)](ScannerDevice *closing) mutable {
+        Parallel::submit([closing, backend = std::move(backend)]() mutable {
+            delete closing;
+            backend.reset();
+        });
+    };
+    return std::shared_ptr<ScannerDevice>(device.release(), std::move(close));
+}
+
+// One scan as the sheet holds it, from the button to the answer. The device stops only a scan under
+// way; this one remembers the cancel, so that a scan still waiting in the queue does not begin.
+class QueuedScan final : public ScannerDevice
+{
+public:
+    explicit QueuedScan(std::shared_ptr<ScannerDevice> device)
+        : m_device(std::move(device))
+    {
+    }
+
+    QList<ScannerFunctionalUnit> functionalUnits() const override { return m_device->functionalUnits(); }
+    bool selectFunctionalUnit(const ScannerFunctionalUnit &unit, QString *error) override
+    {
+        return m_device->selectFunctionalUnit(unit, error);
+    }
+    QList<int> supportedResolutions() const override { return m_device->supportedResolutions(); }
+    bool setResolution(int dotsPerInch, QString *error) override
+    {
+        return m_device->setResolution(dotsPerInch, error);
+    }
+    bool scanToPNGFile(const QString &path, QString *error) override
+    {
+        if (m_cancelled)
+            return false;
+        if (m_device->scanToPNGFile(path, error))
+            return true;
+        // deviceDidCompleteScan tells failure by the error text alone.
+        if (error->isEmpty())
+            *error = QStringLiteral("The scanner did not finish the scan.");
+        return false;
+    }
+    void cancel() override
+    {
+        // The mark comes first: a scan that does not see it is one for the device to stop.
+        m_cancelled = true;
+        m_device->cancel();
+    }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<ScannerDevice> m_device;
+    std::atomic<bool> m_cancelled = false;
+};
 } // namespace
 
 bool ScanPictureSheet::isScanPictureSheetAvailable()
@@ -102,22 +168,14 @@
 
 ScanPictureSheet::~ScanPictureSheet()
 {
-    // A scan under way stops. The sessions and the service close on a worker, after the work that
-    // still holds them: closing waits for the service, which is never done on the main thread.
+    // A scan under way stops, and one still waiting does not begin.
     if (m_scanningDevice)
         m_scanningDevice->cancel();
-    // Copies of the device pointers are taken before the hash is cleared, so clearing it here does
-    // not drop the last reference to a session on the main thread.
-    QList<std::shared_ptr<ScannerDevice>> devices;
-    for (const Session &session : std::as_const(m_sessions))
-        devices.append(session.device);
-    m_sessions.clear();
-    // The devices are released before the backend, so no session held by this list outlives the
-    // sheet's own hold on the service. A job still running keeps its own shared pointers to both.
-    Parallel::submit([devices = std::move(devices), backend = std::move(m_backend)]() mutable {
-        devices.clear();
-        backend.reset();
-    });
+    // The sessions see to their own closing (closingOnWorker). The waiting jobs go while the sheet
+    // still holds the service, so that none of them drops the last reference to it here.
+    m_jobs.clear();
+    // A job still running keeps its own shared pointer to the service.
+    Parallel::submit([backend = std::move(m_backend)]() mutable { backend.reset(); });
 }
 
 QString ScanPictureSheet::titleForHeader() const
@@ -194,7 +252,7 @@
     m_closing = true;
     m_lookAgainTimer->stop();
     // Called directly and not through enqueue: a queued cancel would wait behind the very scan it
-    // is meant to stop.
+    // is meant to stop. A scan that has not begun yet is called off by it as well.
     if (m_scanningDevice)
         m_scanningDevice->cancel();
 }
@@ -299,6 +357,7 @@
     for (qsizetype i = m_availableScanners.size() - 1; i >= 0; --i) {
         if (devices.contains(m_availableScanners.at(i)))
             continue;
+        // The session closes on a worker, after a scan that may still hold it.
         m_sessions.remove(m_availableScanners.at(i).identifier);
         m_availableScanners.removeAt(i);
         changed = true;
@@ -374,7 +433,8 @@
     std::shared_ptr<ScannerBackend> backend = m_backend;
     enqueue([this, backend, identifier]() -> std::function<void()> {
         QString error;
-        std::shared_ptr<ScannerDevice> device = backend->open(identifier, &error);
+        std::shared_ptr<ScannerDevice> device =
+            closingOnWorker(backend->open(identifier, &error), backend);
         QList<ScannerFunctionalUnit> units;
         // The units are read within the same job, so that the main thread gets them with the
         // device and need not ask the service again.
@@ -403,11 +463,9 @@
     bool known = false;
     for (const ScannerDeviceInfo &scanner : std::as_const(m_availableScanners))
         known = known || scanner.identifier == identifier;
-    if (!known) {
-        // Gone meanwhile: its session closes on a worker.
-        Parallel::submit([held = device]() mutable { held.reset(); });
-        return;
-    }
+    // Gone meanwhile: its session closes on a worker once this answer lets go of it.
+    if (!known)
+        return;
     m_sessions.insert(identifier, {device, units});
     // For a scanner no longer chosen the session is just kept, and selectedScannerChanged finds it
     // there when the user comes back to it.
@@ -527,7 +585,8 @@
         return;
     std::shared_ptr<ScannerDevice> device = session->device;
     // Queued ahead of any later scan job, so a scan started right after this choice already uses
-    // it. Success needs no answer, hence the empty closure.
+    // it. A refusal is answered before that scan begins and calls it off. Success needs no answer,
+    // hence the empty closure.
     enqueue([this, device, scanner, resolution, backend = m_backend]() -> std::function<void()> {
         QString error;
         if (device->setResolution(resolution, &error))
@@ -571,23 +630,30 @@
     m_selectScannerPopUpButton->setEnabled(false);
     m_functionalUnitsPopUpButton->setEnabled(false);
     m_resolutionPopUpButton->setEnabled(false);
-    std::shared_ptr<ScannerDevice> device = session->device;
-    // Kept so that sheetWillClose and the destructor can reach the device to cancel it.
-    m_scanningDevice = device;
+    // Kept so that sheetWillClose, the destructor and a refused choice can call the scan off,
+    // whether it is under way or still waiting.
+    auto queued = std::make_shared<QueuedScan>(session->device);
+    m_scanningDevice = queued;
     // Whatever becomes of the scan (the sheet closed meanwhile, the job never ran), the file goes once
     // the last hand that holds it lets go.
     auto remover = std::shared_ptr<void>(nullptr, [path](void *) { QFile::remove(path); });
     // The remover is held by the job and by the closure it returns. If the closure is dropped
     // because the sheet has closed, the file is removed with it.
-    enqueue([this, device, scanner, path, remover, backend = m_backend]() -> std::function<void()> {
+    enqueue([this, queued, scanner, path, remover, backend = m_backend]() -> std::function<void()> {
         QString error;
-        const bool scanned = device->scanToPNGFile(path, &error);
+        const bool scanned = queued->scanToPNGFile(path, &error);
+        const bool calledOff = !scanned && queued->isCancelled();
         if (!scanned)
             QFile::remove(path);
-        return [this, scanner, path, scanned, error, remover] {
+        return [this, scanner, path, scanned, calledOff, error, remover] {
             // Released first, so that closing the sheet from deviceDidCompleteScan finds no scan
             // left to cancel.
             m_scanningDevice.reset();
+            if (calledOff) {
+                // The refused choice that called it off has shown its alert already.
+                setControlsEnabledAfterScan();
+                return;
+            }
             if (scanned)
                 deviceDidScanToFile(scanner, path);
             deviceDidCompleteScan(scanner, scanned ? QString() : error);
@@ -608,20 +674,32 @@
     QFile::remove(path);
 }
 
-void ScanPictureSheet::deviceDidCompleteScan(const QString &identifier, const QString &error)
+void ScanPictureSheet::deviceDidCompleteScan(const QString &, const QString &error)
 {
     if (error.isEmpty()) {
         m_scanning = false;
         close(nullptr);
         return;
     }
-    deviceDidEncounterError(identifier, error);
-}
-
-// The common end of failed unit choices, resolutions and scans. The pop-ups become usable again,
-// so the user can choose anew without closing the sheet.
+    // The user asked for this scan, so its failure is told even if the scanner has gone from the
+    // list meanwhile and another one is chosen now.
+    presentError(error);
+    setControlsEnabledAfterScan();
+}
+
+// The common end of refused units and resolutions. The pop-ups become usable again, so the user
+// can choose anew without closing the sheet.
 void ScanPictureSheet::deviceDidEncounterError(const QString &identifier, const QString &error)
 {
+    if (m_scanning) {
+        // Answers come in the order of the jobs: the refused choice is older than the scan, which
+        // still waits and would not scan as the user chose. It is called off, and its own answer
+        // frees the controls.
+        if (m_scanningDevice)
+            m_scanningDevice->cancel();
+        presentError(error);
+        return;
+    }
     // What another scanner reports is not the user's concern here.
     if (identifier != selectedScanner())
         return;
@@ -636,7 +714,8 @@
     // After a refused unit m_hasSelectedUnit is false, so the button stays disabled until another
     // choice is confirmed.
     m_scanButton->setEnabled(m_hasSelectedUnit);
-    m_selectScannerPopUpButton->setEnabled(!m_availableScanners.isEmpty());
+    // The scanner may have gone during the scan; the entry for no scanner is not for choosing.
+    m_selectScannerPopUpButton->setEnabled(!selectedScanner().isEmpty());
     m_functionalUnitsPopUpButton->setEnabled(m_functionalUnitsPopUpButton->count() > 0);
     m_resolutionPopUpButton->setEnabled(m_resolutionPopUpButton->count() > 0);
     // scan() stopped the timer; without this no scanner would appear or go after a failed scan.
